The phrase lookup tests leave gaps outside French. The numbers without text are looked up through the applied language in French only, so a wrong English or German default there would go unseen. The default text function is never compared with its expected wording, and the tests do not ask which numbers the French, English and German tables hold. Please cover these points, check that a language given in the call wins over the applied one, and check the copy into a caller's buffer for more texts than number 437, including each language's default.

The loop over `sansTexte` checks each number through `phraseDeNumeroEnLangue` in French, English and German, but it then applies only `kLangueFrancaise` before calling `phraseDeNumero`. The route through the applied language is the one that callers of `phraseDeNumero` depend on, and for this list of numbers it is exercised in one language out of three. The default for an applied English or German is therefore not verified across the list.

Take 220 as an example. Under the present lines it gets four checks: three with an explicit language and one with French applied. If `phraseDeNumero(220)` returned the French sentence while English was applied, all four would still pass. With the new loop, 220 is looked up with each language applied in turn, and the English pass expects "phrase number not in the list", so that mistake fails at once. The three explicit checks stay, because the loop makes the same comparison once per language.

The second weakness is in the test for numbers above 10000. It compares `phraseDeNumero(n)` with `texteParDefaut(langue)` through `EXPECT_NE`. An inequality is a weak use of a function whose own result is not pinned. If `texteParDefaut(kLangueAnglaise)` returned an empty string or the French sentence, the inequality could hold for the wrong reason. I want the default compared with its literal text first, so that the inequality which follows really means that the sibling's text is not this language's default.

Both places need the same pairing of a language with its expected default. The three constants `kDefautFr`, `kDefautEn` and `kDefautDe` exist, but nothing links them to the language values. A small array of pairs, `kLangues`, placed right after the constants gives the loops one source. I prefer this to writing out three blocks per test, because a block forgotten for one language is exactly the gap I am closing. The array is built from strings defined just above it in the same file, so the order of initialisation is safe. I do not build the expected values from `texteParDefaut`, since the tests would then compare the program with itself.

The same loop is a good place to ask `phraseDansTable` about the numbers without text. Its header says that it is true when the table of that language holds a text for the number, so the answer for 220 should be false in all three languages. I leave 0 out of that question. The header names 0 separately from the numbers that a table lacks, so the default for 0 is a rule of the lookup and does not prove anything about the contents of the table. The value 0 still gets both text comparisons in each language.

The positive side needs its own test. For French I choose 437, 4192, 4405 and 4406, which are plain texts. I stay away from the 4500 range, because some of those texts are probably derived from construction names, and whether the table itself holds them would have to be checked first. I also expect the French count from `nombreDePhrases` to be above zero, which must hold if any of those four numbers is present.

For the languages that lack a text, 4192 should be absent from German, and 5510 should be absent from both English and German. The existing applied-language checks probably already rest on the same facts. The presence of 4192 in English is asserted only when the English table has entries. An English table with no entries is a state that I should tolerate, and an unconditional check would turn it into a failure that has nothing to do with the lookup.

The header also promises that `phraseDeNumeroEnLangue` works regardless of the applied language. I pin that by applying each language in turn and asking for fixed results: "Oui" for 4405 in French, the English default for 5510 and the German default for 4192. With German applied and French given, an implementation that consulted the shared table would return a German text or the German default for 4405, and the comparison with "Oui" would catch it. In the same loop, `phraseDeNumero` must agree with the explicit call for the applied language, and the applied word must still have its value afterwards. For 437, 4192 and 4405 I compare the two calls with each other, because I do not want to claim English or German wordings that I have not established.

Unknown language words need two more expectations. The loop already shows that 0 gives `kDefautFr` through `phraseDeNumero` for each such word. The header says that `texteParDefaut` answers in French for any word other than 2 and 3, and that the explicit lookup has the same defaults, so I check both with 0 as the number. I do not assert what an explicit unknown language gives for a number that has a French text, because the header is less definite there.

The copy test looks at number 437 only. I add three French texts of different shapes: 4405 is very short, 4034 starts with blanks, and 615 is the longest French text at 121 bytes. Each copy is compared with the explicit French lookup, so a trimmed blank or a fixed length would show. The default is then copied once for each applied language, using number 0. The buffer is filled with 'z' again before each call, because otherwise the terminator left by an earlier text of the same length could hide a missing one.

I keep `phraseEnPChar` to numbers that this library answers itself. Copying a sibling text above 10000 is probably fine too, but its length against the 256-byte buffer is the sibling's concern and would need checking first. I also do not assert anything about the bytes after the terminator, since the header promises only a NUL-terminated copy.

Everything here writes only `langueAppliquee`, through the fixture's `applique`, and the fixture restores that word after each test. I therefore do not call `TQappliqueLangue`, which also changes the requested language word and would need extra saving and restoring. The structured bindings need C++17, which the phrase header already requires through `std::string_view`. No new include is needed.

@@ -17,6 +17,17 @@
 const std::string kDefautEn = "phrase number not in the list";
 const std::string kDefautDe = "Satznummer nicht in der Liste";
 
+// Each language with its default text, for the checks that hold in all three.
+struct LangueEtDefaut {
+    uint16_t langue;
+    std::string defaut;
+};
+const LangueEtDefaut kLangues[] = {
+    {kLangueFrancaise, kDefautFr},
+    {kLangueAnglaise, kDefautEn},
+    {kLangueAllemande, kDefautDe},
+};
+
 // Sets the applied language of the shared table and gives the old one back.
 class Recherche : public ::testing::Test {
   protected:
@@ -34,13 +45,17 @@
     const uint16_t sansTexte[] = {0, 220, 230, 532, 2272, 2419, 2515, 4005, 4500, 5218, 9914, 9939, 10000};
     for (uint16_t n : sansTexte) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(phraseDeNumeroEnLangue(n, kLangueFrancaise), kDefautFr);
-        EXPECT_EQ(phraseDeNumeroEnLangue(n, kLangueAnglaise), kDefautEn);
-        EXPECT_EQ(phraseDeNumeroEnLangue(n, kLangueAllemande), kDefautDe);
-        applique(kLangueFrancaise);
-        // This checks the same default through the applied language as well as through the
-        // explicit one.
-        EXPECT_EQ(phraseDeNumero(n), kDefautFr);
+        for (const auto& [langue, defaut] : kLangues) {
+            EXPECT_EQ(phraseDeNumeroEnLangue(n, langue), defaut) << langue;
+            applique(langue);
+            // This checks the same default through the applied language as well as through the
+            // explicit one.
+            EXPECT_EQ(phraseDeNumero(n), defaut) << langue;
+            // 0 gives the default by rule, so it says nothing about the table.
+            if (n != 0) {
+                EXPECT_FALSE(phraseDansTable(n, langue)) << langue;
+            }
+        }
     }
 }
 
@@ -78,6 +93,35 @@
     EXPECT_EQ(phraseDeNumeroEnLangue(615, kLangueFrancaise).size(), 121u); // the longest French text
 }
 
+TEST_F(Recherche, TablesTellWhichNumbersTheyHold) {
+    EXPECT_GT(nombreDePhrases(kLangueFrancaise), 0u);
+    for (uint16_t n : {uint16_t(437), uint16_t(4192), uint16_t(4405), uint16_t(4406)})
+        EXPECT_TRUE(phraseDansTable(n, kLangueFrancaise)) << n;
+    // 4192 has no German text; 5510 has neither an English nor a German one.
+    EXPECT_FALSE(phraseDansTable(4192, kLangueAllemande));
+    EXPECT_FALSE(phraseDansTable(5510, kLangueAnglaise));
+    EXPECT_FALSE(phraseDansTable(5510, kLangueAllemande));
+    // This is checked only when the English table has entries.
+    if (nombreDePhrases(kLangueAnglaise) > 0) {
+        EXPECT_TRUE(phraseDansTable(4192, kLangueAnglaise));
+    }
+}
+
+TEST_F(Recherche, GivenLanguageWinsOverTheAppliedOne) {
+    for (uint16_t appliquee : {kLangueFrancaise, kLangueAnglaise, kLangueAllemande}) {
+        SCOPED_TRACE(appliquee);
+        applique(appliquee);
+        EXPECT_EQ(phraseDeNumeroEnLangue(4405, kLangueFrancaise), "Oui");
+        EXPECT_EQ(phraseDeNumeroEnLangue(5510, kLangueAnglaise), kDefautEn);
+        EXPECT_EQ(phraseDeNumeroEnLangue(4192, kLangueAllemande), kDefautDe);
+        // Without a given language the applied one decides.
+        for (uint16_t n : {uint16_t(437), uint16_t(4192), uint16_t(4405)})
+            EXPECT_EQ(phraseDeNumero(n), phraseDeNumeroEnLangue(n, appliquee)) << n;
+        // None of these lookups changes the applied language.
+        EXPECT_EQ(TQTableDesVariablesPartagees()->langueAppliquee, appliquee);
+    }
+}
+
 TEST_F(Recherche, AppliedLanguageChoosesTheTable) {
     applique(kLangueFrancaise);
     EXPECT_EQ(phraseDeNumero(4405), "Oui");
@@ -101,6 +145,9 @@
         applique(langue);
         EXPECT_EQ(phraseDeNumero(4405), "Oui") << langue;
         EXPECT_EQ(phraseDeNumero(0), kDefautFr) << langue;
+        // The default is French too when the unknown word is given in the call.
+        EXPECT_EQ(phraseDeNumeroEnLangue(0, langue), kDefautFr) << langue;
+        EXPECT_EQ(std::string(texteParDefaut(langue)), kDefautFr) << langue;
     }
     EXPECT_EQ(nombreDePhrases(4), 0u);
     // Language 4 has no table of its own, so it holds no phrases and does not contain 4405.
@@ -108,7 +155,9 @@
 }
 
 TEST_F(Recherche, NumbersAboveTenThousandGoToTheSiblingInAnyLanguage) {
-    for (uint16_t langue : {kLangueFrancaise, kLangueAnglaise, kLangueAllemande}) {
+    for (const auto& [langue, defaut] : kLangues) {
+        // The inequality below means something only if this is the right default.
+        EXPECT_EQ(std::string(texteParDefaut(langue)), defaut) << langue;
         applique(langue);
         // Numbers above 10000 come from TQphraseDeNumero whatever the language, and never give
         // that language's default.
@@ -128,6 +177,19 @@
     phraseEnPChar(437, tampon);
     EXPECT_EQ(std::strlen(tampon), 43u);
     EXPECT_EQ(std::string(tampon), phraseDeNumero(437));
+    // A short text, one that starts with blanks, and the longest French text.
+    for (uint16_t n : {uint16_t(4405), uint16_t(4034), uint16_t(615)}) {
+        std::memset(tampon, 'z', sizeof tampon);
+        phraseEnPChar(n, tampon);
+        EXPECT_EQ(std::string(tampon), phraseDeNumeroEnLangue(n, kLangueFrancaise)) << n;
+    }
+    // The default text is copied in the applied language.
+    for (const auto& [langue, defaut] : kLangues) {
+        applique(langue);
+        std::memset(tampon, 'z', sizeof tampon);
+        phraseEnPChar(0, tampon);
+        EXPECT_EQ(std::string(tampon), defaut) << langue;
+    }
 }
 
 } // namespace
